view_compose_bench can only time the original view, where the texture square fills the picture exactly. The editor's view can also be zoomed, and then most facets fall outside the picture, a case we cannot measure today. Add a `--zoom Z` option that times the view magnified Z times about its middle, held to the window's own zoom limits, and says which zoom was used. Runs without the option should behave as before.

The benchmark builds its `ViewScene` from the store, an empty selection, no background, a width and a height. The `square` member is left unset, and `ViewScene` defines an unset square as one that fills the view. Every composition the tool times therefore has the whole grid of facets inside the picture. A zoomed view is a different load: outlines are longer, many cross the picture's edge, and most lie wholly outside it. How cheaply the composer handles those is probably what decides whether a zoomed view feels smooth, and no present option reaches that case.

`ViewScene::square` already carries the placement, so the benchmark only has to fill it. I could drive a `ViewTransform` through `zoomAt`, but that brings in map proportions and a pixel to zoom about, neither of which this measurement needs. Scaling the texture coordinates in `triangleGrid` would be worse, because it changes the model instead of the view. Computing a `SquarePlacement` directly is short: its size is the view's size times the zoom, and `left` and `top` are half the difference between the view's size and the square's, so the middles coincide. I keep the zoom an integer, which suits the existing `argument` helper.

At 1024 by 768, a request for `--zoom 4` is ignored by the present lines, and the square covers exactly 1024 by 768. With the new lines the square is 4096 by 3072 with `left` at -1536 and `top` at -1152, so the picture shows about a sixteenth of the square. Without the option the zoom is 1, `square` stays unset, and the scene is the same one as now. The `scene` variable has to lose its `const`, since the square is assigned after construction.

The limits need care. The window allows at most 256 times the home size and 2^19 pixels a side, and a benchmark beyond that would time something no user can see. `heldZoom` takes the smaller of 256 and 2^19 divided by the longer side, then holds the result to at least 1. For 1024 by 768, a request of 1000 becomes 256. For a view 4096 wide and no taller than that, it becomes 128. Zero or a negative number becomes 1. This bound also keeps the multiplication in `zoomedSquare` well inside the int range, and lowering the factor rather than each side separately preserves the square's proportions.

Because the zoom can be lowered, the tool has to say what it really used, or two runs could be compared wrongly. I print that on a line of its own, and only when the zoom is above 1, so anything reading the output of a plain run sees no new text. A check should pin down the 4096 by 3072 placement, the two lowered values, and that a zoom of 1 leaves `square` empty.

@@ -2,7 +2,11 @@
 // out as a grid of small facets over the unit square, grouped in bands of
 // 1000 facets and coloured by group, composed at W x H.
 //   view_compose_bench [--triangles N] [--width W] [--height H] [--repeat R]
-//                      [--threads T]
+//                      [--threads T] [--zoom Z]
+// With --zoom the unit square is shown at Z times the view's size about its
+// middle, as a zoomed window shows it, so that most facets lie outside the
+// picture; Z is a whole number, held to the window's limits (see heldZoom),
+// and the zoom used is printed on a line of its own when it is above 1.
 // Prints the best and median time of R compositions in milliseconds, by the
 // wall clock and by the CPU time of all the process's threads (which a
 // machine busy with other work does not inflate). The outlines are drawn on
@@ -80,6 +84,26 @@
   return fallback;
 }
 
+// The zoom nearest to `wanted` within the window's limits: at most 256 times
+// the view's size and 2^19 pixels a side, and never below 1, the original
+// view.
+int heldZoom(int wanted, int width, int height) {
+  constexpr int kLargestZoom = 256;
+  constexpr int kLargestSide = 1 << 19;
+  const int fitting = std::min(kLargestZoom, kLargestSide / std::max(width, height));
+  return std::max(1, std::min(wanted, fitting));
+}
+
+// The unit square at `zoom` times the view's size, its middle on the view's.
+corvina::SquarePlacement zoomedSquare(int width, int height, int zoom) {
+  corvina::SquarePlacement square;
+  square.size.width = width * zoom;
+  square.size.height = height * zoom;
+  square.left = (width - square.size.width) / 2;
+  square.top = (height - square.size.height) / 2;
+  return square;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +119,12 @@
 
   const corvina::ModelStore store = triangleGrid(triangles);
   const corvina::SelectionState selection;
-  const corvina::painter::ViewScene scene{store, selection, nullptr, width, height};
+  corvina::painter::ViewScene scene{store, selection, nullptr, width, height};
+  const int zoom = heldZoom(argument(argc, argv, "--zoom", 1), width, height);
+  if (zoom > 1) {
+    scene.square = zoomedSquare(width, height, zoom);
+    std::printf("zoomed %d times about the middle of the view\n", zoom);
+  }
   std::vector<double> times, cpuTimes;
   int penChanges = 0;
   corvina::painter::PartLayers layers;
